The layout texts are checked separately for light and dark, each against its own stored file. Nothing says the two must agree, so a layout that shifts with the appearance can be accepted by rewriting the goldens. Add checks that each golden layout and each example slot gives the same laid-out tree in light and dark, independently of the stored files, because appearance should change only colours.

MatchesTheStoredImageAndTree lays out the entry from golden.make() for one family and one appearance, then compares the text of its tree with the stored text named golden.name. The example slots work the same way, with example.name() under the examples folder. Each case therefore knows only its own appearance. The comparison helper rewrites the stored text when TAVRINEL_UPDATE_GOLDENS is 1, so whatever a layout gives in dark at that moment becomes the expected result, even if it no longer matches light.

The two texts should be identical. An appearance reaches colours only when they are resolved, and the view tree is built without knowing it. layoutText writes the names of views and their frames, not their colours. Suppose a change made a stripe 4 points tall in light and 5 in dark. The light text would have a line such as "frame 0 0 170 4" and the dark one "frame 0 0 170 5". Today, once both files are rewritten, both cases pass. With a direct comparison, the two strings differ and the case fails, whatever is stored. When both appearances give "frame 0 0 170 4", the comparison passes.

I want one helper, expectSameTreeInLightAndDark, which takes an entry and a family, lays the entry out in both appearances with the shared measurer() and compares the texts. Comparing the stored light and dark files with each other would be cheaper, but it would check old output instead of the current layout, and it would depend on the order of cases during a rewrite. Storing a single text for both appearances would also remove the duplication, but it would mean renaming stored files, and a dark-only change would then show up only as a mismatch with a file. Comparing the images is no use, because their colours are supposed to differ.

Two empty texts would also be equal, and layoutText gives no text for an empty root, so the helper first expects the light text not to be empty. The entry is made once and passed to both layouts, so nothing but the appearance varies between them. For an example slot, the plugin and its content are likewise read once through the Store, and the case checks that the plugin was found and has the expected id before using it. This keeps a wrong slot from passing as a match between two identical but irrelevant trees.

Both suites are already parameterised by appearance, so the light and dark parameters of one layout each run the same symmetric comparison. I accept that repetition, since the alternative is a second list of parameters or a skipped case for each dark one. What has to be pinned down is equality of the whole text, line by line, so that a failure shows which view moved. The existing comparisons with stored texts and images stay as they are, and no new golden file is needed.

@@ -190,6 +190,23 @@
     testsupport::TemporaryAppGroup group_;
 };
 
+// An appearance changes colours only, and the text of a tree has none, so an entry must give the
+// same text in both. No stored file is read, so this is checked while goldens are rewritten too.
+void expectSameTreeInLightAndDark(const Entry& entry, WidgetFamily family) {
+    auto treeText = [&](Appearance appearance) {
+        auto widget = widgettree::layOut(entry, family, measurer(), appearance);
+        return ui::draw::layoutText(widget.result.tree.root);
+    };
+    const std::string light = treeText(Appearance::light);
+    EXPECT_FALSE(light.empty());
+    EXPECT_EQ(light, treeText(Appearance::dark)) << "the layout depends on the appearance";
+}
+
+TEST_P(LayoutGoldenTest, LaysOutAlikeInLightAndDark) {
+    const Golden& golden = GetParam();
+    expectSameTreeInLightAndDark(golden.make(), golden.family);
+}
+
 TEST_P(LayoutGoldenTest, MatchesTheStoredImageAndTree) {
     const Golden& golden = GetParam();
     auto widget = widgettree::layOut(golden.make(), golden.family, measurer(), golden.appearance);
@@ -272,6 +289,15 @@
                                          goldenFolder / "examples", example.name());
 }
 
+TEST_P(ExampleSlotTest, LaysOutAlikeInLightAndDark) {
+    const ExampleSlot& example = GetParam();
+    auto info = tavrinel::Store::plugin(example.slot);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->id, example.plugin);
+    Entry entry{.info = info, .content = tavrinel::Store::content(*info), .anyPlugin = true};
+    expectSameTreeInLightAndDark(entry, example.family);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSlotTest, ::testing::ValuesIn(exampleSlots()),
                          [](const auto& test) {
                              std::string name = test.param.name();
